Reading a sounding log from the card first loads the whole file into memory and only then looks at its rows, so a large log is held complete beside the soundings taken from it, and a file that is no log is refused only after it has been read to the end. Reading should need memory for the soundings and a small, fixed amount of text, and a wrong first line should be refused as soon as it is seen. A line longer than 1024 bytes should count as one more damaged row and be dropped alone. Other results and error texts stay the same.

The descriptor version of readSoundingLog reserves info.st_size bytes, fills that buffer in pieces of kSoundingLogReadPiece, and hands the result to parseSoundingLog. The pieces are there for cancellation only. No row is examined until the last piece has arrived, so the complete text of the log stays in memory while the vector of soundings grows beside it.

A torn log costs more still. parseSoundingLog cuts off an unfinished last line with whole.left(whole.lastIndexOf('\n') + 1). When the text ends in a newline, that shares the buffer, but when it does not, left makes a second copy of nearly everything. A log that ends in a torn row is exactly what a power cut leaves, so the case the function takes care to survive is also its most expensive one.

The order of work has a second cost. The header is compared on line 1, but by then every byte has come off the card. The comment in the read function says that a large log on a slow card takes seconds to read, and a file with a wrong first line pays for all of them before it is refused. The same holds for a log with too many soundings, which could be given up at the row that exceeds kSoundingLogMaxRows.

The row loop itself needs very little. It looks at one line at a time, and between lines it carries only the line number and the rows kept so far. That state can live in a small object which accepts text in pieces cut anywhere, so I move the loop into a LogParser class in the anonymous namespace. Its feed method takes a piece, and its finish method hands the rows over.

I could leave parseSoundingLog as it is and write a second, piecewise loop for files only. I reject that because the two would have to agree on the header, the line counting, the cancel interval and the handling of damaged rows, and they would drift apart. With one class, parseSoundingLog becomes a single feed of the bytes it is given followed by finish, and the file reader calls feed once per piece. Mapping the file into memory is another option, but a card that disappears during the read would then raise a signal instead of giving a short read, which the loop handles today by stopping at an empty piece.

The delicate point is a row that straddles two pieces. Suppose one piece ends in "-122.41" and the next begins with "94000,37.8". Today both halves are joined in the big buffer before anyone looks for a newline. In the new code the first half waits in m_line, the second half is appended when the next newline is found, and parseRow gets the same text as before. A '\r' at the end of one piece with its '\n' at the start of the next works too, because the '\r' is chopped only when the line is complete.

Newlines are searched for only in the new piece, never again in the waiting text. Otherwise a long stretch without a newline would be scanned from its start for each piece. The waiting text also needs a bound, or such a stretch, for instance a run of zeros after a power cut, would bring the growing buffer back. I set kMaxLineBytes to 1024, and formatSounding reserves 96 bytes for a row, so the bound is far above what the writer produces.

That bound is the one difference in what is accepted. Take a row whose longitude is written with 2000 leading zeros: today it probably parses as an ordinary number and is kept, while the new code drops it. I think that is right, since the parser already treats an absurd row as damage and keeps the rest of the recording. The bound is checked in keep, on the waiting length plus the new length, so the same line gets the same verdict whether it arrives in one piece or in several. An overlong line still counts as one line, which keeps later line numbers in error texts correct.

The first line deserves its own check. If a piece ends before any newline and the waiting text is already longer than the header with a '\r' after it, it cannot become a valid header, so feed refuses it at once. sizeof(kSoundingLogHeader) gives precisely that length, because the terminating NUL takes the place of the '\r'. The outcome is the one of today, "line 1: not a sounding log", whether or not a newline turns up later.

As an example, take a file of 40 MiB whose first line is some other text. kSoundingLogReadPiece is 1 MiB, so the present code makes 40 reads, holds 40 MiB, and then fails with "line 1: not a sounding log". The new code makes one read, holds 1 MiB, and fails with the same text. For a valid log of 40 MiB, both make 40 reads and give the same soundings, but the present code holds all 40 MiB of text at the end, and close to 80 MiB if the last row is torn. The new code holds one piece and at most one short line.

Cancellation keeps both of its checks. The flag is tested before each read, with line 0 in the error, and at every line number divisible by kSoundingLogCancelRows, with that line number. Since rows are now parsed between reads, a cancel during a long read may be noticed by the row check and name a line where it named 0 before. The text is still "cancelled", and the history reader in the depth collection passes nullptr for the error, so it does not notice.

The promise that out stays as it was on failure must survive as well. Rows gather in m_rows inside the parser, and only finish swaps them into out, after at least one complete line has been seen. An early return from feed therefore leaves the caller's vector alone. An empty file never reaches feed, and finish refuses it with line 1, as the check after the old loop did.

The size limits stay where they are. parseSoundingLog still refuses more than kSoundingLogMaxBytes up front, and the file reader still compares info.st_size before reading. The reader also continues to read no further than the size fstat reported, now by counting down what is left, so a log that grows meanwhile is treated as before.

Tests should pin down the joins. A log larger than one read piece, with rows of varying length so that a boundary falls inside a row, must give the same soundings from readSoundingLog as from parseSoundingLog on the same bytes. Further cases are a line of 1024 bytes and one of 1025 between good rows, a stretch of zeros longer than a piece with good rows after it, and a large file without any newline, which must be refused with line 1. The existing checks on torn tails, damaged rows and cancellation should hold unchanged.

@@ -59,6 +59,8 @@
 constexpr double kMinTemperatureC = -5, kMaxTemperatureC = 50;
 constexpr double kMaxSpeedKn = 100;
 constexpr int kMaxFixQuality = 8;
+// Far above any row: a longer line is damage, and is not gathered.
+constexpr int kMaxLineBytes = 1024;
 
 bool inRange(double v, double low, double high)
 {
@@ -89,6 +91,92 @@
     }
     return true;
 }
+
+// Takes a log in pieces cut anywhere and gathers its soundings, so the text
+// never has to be held whole: only the line a piece ends in waits for the
+// next piece.
+//
+// A power cut leaves the rows written since the last sync damaged: cut
+// short, zeros, or blocks of some older file. Each damaged row is dropped
+// and the recording kept; a last line without its newline is one of them.
+class LogParser
+{
+public:
+    LogParser(QString *error, const std::atomic<bool> *cancel)
+        : m_error(error)
+        , m_cancel(cancel)
+    {
+        m_line.reserve(kMaxLineBytes);
+    }
+
+    // False when the log is refused or cancelled: nothing more may be fed.
+    bool feed(const QByteArray &piece)
+    {
+        int start = 0;
+        int end = piece.indexOf('\n');
+        while (end >= 0) {
+            keep(piece.constData() + start, end - start);
+            if (!endLine())
+                return false;
+            m_line.truncate(0);
+            m_tooLong = false;
+            start = end + 1;
+            end = piece.indexOf('\n', start);
+        }
+        keep(piece.constData() + start, piece.size() - start);
+        // Longer than the header and a '\r' (sizeof counts the final NUL), a
+        // first line is refused without waiting for its end.
+        if (m_lineNumber == 0
+            && (m_tooLong || m_line.size() > int(sizeof(kSoundingLogHeader))))
+            return fail(m_error, 1, "not a sounding log");
+        return true;
+    }
+
+    // After the last piece; a line still waiting has no newline and is dropped.
+    bool finish(std::vector<Sounding> &out)
+    {
+        if (m_lineNumber == 0)
+            return fail(m_error, 1, "not a sounding log");
+        out.swap(m_rows);
+        return true;
+    }
+
+private:
+    void keep(const char *text, int size)
+    {
+        if (size > kMaxLineBytes - m_line.size())
+            m_tooLong = true;
+        if (!m_tooLong)
+            m_line.append(text, size);
+    }
+
+    bool endLine()
+    {
+        if (++m_lineNumber % kSoundingLogCancelRows == 0 && isCancelled(m_cancel))
+            return fail(m_error, m_lineNumber, "cancelled");
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+        if (m_lineNumber == 1) {
+            if (m_tooLong || m_line != kSoundingLogHeader)
+                return fail(m_error, m_lineNumber, "not a sounding log");
+            return true;
+        }
+        Sounding s;
+        if (m_tooLong || !parseRow(m_line, s))
+            return true;
+        if (int(m_rows.size()) >= kSoundingLogMaxRows)
+            return fail(m_error, m_lineNumber, "too many soundings");
+        m_rows.push_back(s);
+        return true;
+    }
+
+    QString *m_error;
+    const std::atomic<bool> *m_cancel;
+    std::vector<Sounding> m_rows;
+    QByteArray m_line; // the current line so far
+    bool m_tooLong = false; // the current line passed kMaxLineBytes
+    int m_lineNumber = 0; // lines ended
+};
 
 } // namespace
 
@@ -126,37 +214,8 @@
 {
     if (whole.size() > kSoundingLogMaxBytes)
         return fail(error, 0, "log too large");
-    // A power cut leaves the rows written since the last sync damaged: cut
-    // short, zeros, or blocks of some older file. Each damaged row is dropped
-    // and the recording kept; a last line without its newline is one of them.
-    const QByteArray bytes = whole.left(whole.lastIndexOf('\n') + 1);
-    std::vector<Sounding> rows;
-    int lineNumber = 0;
-    int start = 0;
-    while (start < bytes.size()) {
-        const int end = bytes.indexOf('\n', start);
-        QByteArray line = bytes.mid(start, end - start);
-        start = end + 1;
-        if (++lineNumber % kSoundingLogCancelRows == 0 && isCancelled(cancel))
-            return fail(error, lineNumber, "cancelled");
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (lineNumber == 1) {
-            if (line != kSoundingLogHeader)
-                return fail(error, lineNumber, "not a sounding log");
-            continue;
-        }
-        Sounding s;
-        if (!parseRow(line, s))
-            continue;
-        if (int(rows.size()) >= kSoundingLogMaxRows)
-            return fail(error, lineNumber, "too many soundings");
-        rows.push_back(s);
-    }
-    if (lineNumber == 0)
-        return fail(error, 1, "not a sounding log");
-    out.swap(rows);
-    return true;
+    LogParser parser(error, cancel);
+    return parser.feed(whole) && parser.finish(out);
 }
 
 bool readSoundingLog(const QString &path, std::vector<Sounding> &out, QString *error)
@@ -182,19 +241,21 @@
     }
     if (info.st_size > kSoundingLogMaxBytes)
         return fail(error, 0, "log too large");
-    // In pieces: a large log on a slow card takes seconds to read.
-    QByteArray bytes;
-    bytes.reserve(int(info.st_size));
-    while (bytes.size() < info.st_size) {
+    // In pieces, each parsed before the next is read: a large log on a slow
+    // card takes seconds to read, and its text would fill the memory.
+    LogParser parser(error, cancel);
+    qint64 left = info.st_size;
+    while (left > 0) {
         if (isCancelled(cancel))
             return fail(error, 0, "cancelled");
-        const QByteArray piece
-            = file.read(qMin<qint64>(info.st_size - bytes.size(), kSoundingLogReadPiece));
+        const QByteArray piece = file.read(qMin<qint64>(left, kSoundingLogReadPiece));
         if (piece.isEmpty())
             break;
-        bytes += piece;
-    }
-    return parseSoundingLog(bytes, out, error, cancel);
+        if (!parser.feed(piece))
+            return false;
+        left -= piece.size();
+    }
+    return parser.finish(out);
 }
 
 } // namespace navsdk
